The band listener tests play their made tracks on a perfectly regular clock: one frame per music time, each step the same length, from the start to the end. The live show is less tidy. It can draw several frames before the music position moves on, it can stall between two frames, and it can start a track over with a listener that has already heard another. Please cover these three situations, at the frame rates already used wherever a made track is played. Otherwise a listener that depends on a tidy clock would pass here and flash wrongly on screen.

The helper `heard` is where a made track meets a `BandListener`. It computes `ms` as `frame * 1000 / fps`, analyses the track at that position, and calls `listener.hear` once with the result. Each pass through the loop therefore brings a new music time, and the steps between them are as even as whole milliseconds allow. That suits a capture, but a live show does not always behave that way.

The listener's header promises more than this clock exercises. It says that a frame at the same music time as the one before hears nothing new, that a pause longer than `ListenMaxStep` counts as that long, and that `reset` leaves the listener as new. These three promises are what make the listener safe on a live clock, so they are what I want to pin down.

There is already a test named `AFrameAtTheSameMusicTimeHearsNothingNew`, and I keep it as it is. It feeds the listener magnitudes by hand, which is good for showing the rule. It does not show that a whole track full of notes comes out the same when frames repeat, because a slip in the listener's running state may only show some frames later. I want the comparison made over all the events of a track.

For repeated frames, the natural place is `heard` itself. I give it a last parameter, `showings`, with a default of 1, so that the calls that exist keep their meaning. With a larger value, the first frame at a music time may produce an event as before, and each further frame at that time must return false. The alternative is a second helper with its own analysis loop, but then two loops would have to agree on the clock and on how the spectrum is read, and a difference between them would look like a listener fault.

As an example, at 24 frames a second the second pass of the loop has `ms` equal to 41. Now `hear` is called once with 0.041 and the band's magnitude. With `showings` at 3 it is called three times with those same two values, and only the first call can add 0.041 to the events. The next music time is 83 ms in both cases, so the listener sees the same music either way and should return the same list.

Checking only that the extra calls return false would be too weak. A repeated frame could return false and still disturb the running averages, so that a later hit is missed or heard twice. The test therefore compares the complete event list with that of a listener that saw each time once, and it compares `gain()` as well, since that is the one piece of running state the class exposes. Both sides run the same arithmetic on the same spectra, so exact equality is the right expectation and no tolerance is needed.

The pause needs a different approach. If I skipped part of a made track, the sound before and after the gap would differ between the two runs, and a mismatch would say nothing about the clock. Instead I feed two listeners identical magnitudes and let only the length of the pause differ: one gets exactly `ListenMaxStep`, the other gets 0.5, 3 or 60 seconds. If a longer pause counts as the longest step, the two must agree on each frame and end with the same gain.

Exact agreement requires exact time steps. The listener takes its time as a float, and a step such as 1/60 s is rounded differently at 2 s than at 700 s, so two listeners at different times would see slightly different steps. I use 1/64 s, and all the pauses are multiples of it as well. With twelve pauses of 60 s the time stays below 740 s, and a float holds multiples of 1/64 exactly far beyond that. Any difference then comes from how the pause is treated and not from rounding.

To take one value, after frame 98 both clocks read 99/64, which is 1.546875 s. Frame 99 is a pause, so the first clock moves to 1.796875 s, while the second, with a 3 s pause, moves to 4.546875 s. The magnitude handed over is the same. A listener that took the 3 s at face value would let its averages and its gain drift much further than the other one, and the comparison would catch it.

I place the pauses at every hundredth frame while a note comes every 32 frames, so successive pauses fall at different points of a note's decay. The sequence begins with half a second of silence, so the first note at 0.3 rises out of nothing and gives the listener a clear event. I also require at least one event in total, because two listeners that both hear nothing would agree without proving anything.

For a track started over, I compare a listener with a past to a fresh one. The used listener first hears a minute with a note only every 5 seconds, which is 0.2 a second against the 1.4 that `Sparks` wants, so its gain should be below 1 by the end. The test checks that first, since otherwise the reset would have little to undo. After `reset` the gain must be 1, and the next track must give the same events and the same final gain as on the fresh listener. The music time also jumps back to 0 there, which is only legitimate because of the reset.

Two of the new tests want the same music: notes in the band over its own steady tone. One of the existing cases builds exactly that inline, so I move it into a small helper, `hitsOverOwnTone`, and let the case call it. The tone then runs to the end of the track rather than to a literal 20. For the tracks of 20 seconds made here that is the same sample range, and tone, noise and hits are still added in the same order, so the samples and the case's expected events stay the same.

The repeated-frame and restart tests run at 24, 60 and 144 frames a second, matching the rates already used for the made tracks, while the pause test needs its own 1/64 s clock. I do not state new event times in any of the three: the expected result is always what another listener hears under a documented equivalence. That keeps the tests independent of the tuning constants. The opening comment of the tests also gains a sentence on these live conditions, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Events heard in a band, on tracks made here and analysed frame by frame as the show analyses them,
 // at the live show's slowest, a capture's and a fast screen's frame rates: a band that stays up is one
 // event, hits are heard on the hits, silence is nothing, and a sparse track slowly asks less.
+// Also what the live show's clock does: frames shown again at one music time add nothing, a long
+// pause counts as the longest step, and a track started over is heard as by a new listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +46,10 @@
     }
 };
 
-// The music times (seconds) of the frames in which the band heard an event.
-std::vector<double> heard(const MadeTrack& track, int fps, BandListener& listener)
+// The music times (seconds) of the frames in which the band heard an event. Each music time is shown
+// in `showings` frames, as when live frames come before the position moved on; only the first of them
+// may hear an event.
+std::vector<double> heard(const MadeTrack& track, int fps, BandListener& listener, int showings = 1)
 {
     SpectrumAnalyser analyser;
     std::vector<double> events;
@@ -58,7 +62,10 @@
         const uint32_t ms = uint32_t(frame * 1000 / fps);   // as the scripted host's clock
         if (msToFrames(ms) >= track.samples.size()) break;
         analyseAtFrame(analyser, msToFrames(ms), track.samples.size(), read, spectrum);
-        if (listener.hear(float(ms) / 1000.0f, spectrum[Band])) events.push_back(ms / 1000.0);
+        const float time = float(ms) / 1000.0f;
+        if (listener.hear(time, spectrum[Band])) events.push_back(ms / 1000.0);
+        for (int again = 1; again < showings; ++again)
+            EXPECT_FALSE(listener.hear(time, spectrum[Band])) << "shown again at " << ms << " ms";
     }
     return events;
 }
@@ -68,6 +75,14 @@
     std::vector<double> t;
     for (double x = from; x < to; x += step) t.push_back(x);
     return t;
+}
+
+// Notes struck in the band over its own quieter tone, which lasts the whole track.
+void hitsOverOwnTone(MadeTrack& m, const std::vector<double>& hits)
+{
+    m.tone(BandHz, 0.05, 0, double(m.samples.size()) / Rate);
+    m.noise(0.002);
+    for (double h : hits) m.hit(BandHz, 0.3, h);
 }
 }  // namespace
 
@@ -87,10 +102,7 @@
              m.tone(172, 0.2, 0, 20), m.noise(0.002);
              for (double h : hits) m.hit(BandHz, 0.3, h);
          }, hits},
-        {"hits over the band's own steady tone", [&](MadeTrack& m) {
-             m.tone(BandHz, 0.05, 0, 20), m.noise(0.002);
-             for (double h : hits) m.hit(BandHz, 0.3, h);
-         }, startAndHits},
+        {"hits over the band's own steady tone", [&](MadeTrack& m) { hitsOverOwnTone(m, hits); }, startAndHits},
         {"hits in another band", [&](MadeTrack& m) {
              m.tone(BandHz, 0.05, 0, 20), m.noise(0.002);
              for (double h : hits) m.hit(1033, 0.3, h);
@@ -126,6 +138,65 @@
     EXPECT_EQ(quick.gain(), 1.0f);
 }
 
+TEST(BandListener, FramesShownAgainChangeNothingOfWhatIsHeard)
+{
+    MadeTrack track(20.0);
+    hitsOverOwnTone(track, every(2.0, 20.0, 0.5));
+    for (int fps : {24, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " music times/s");
+        BandListener once(Sparks);
+        const std::vector<double> events = heard(track, fps, once);
+        EXPECT_FALSE(events.empty());
+        for (int showings : {2, 3}) {
+            BandListener again(Sparks);
+            EXPECT_EQ(heard(track, fps, again, showings), events) << showings << " frames a music time";
+            EXPECT_EQ(again.gain(), once.gain());
+        }
+    }
+}
+
+TEST(BandListener, APauseCountsAsTheLongestStepHoweverLongItLasts)
+{
+    constexpr float Step = 1.0f / 64;   // exact in a float, as every time below: both listeners get equal steps
+    for (float pause : {0.5f, 3.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "pauses of " << pause << " s");
+        BandListener longestStep(Sparks), paused(Sparks);
+        float stepTime = 0, pausedTime = 0;
+        int events = 0;
+        for (int frame = 0; frame < 64 * 20; ++frame) {
+            // Half a second of silence, then a note every half second.
+            const float magnitude = frame < 32 ? 0.0f : 0.3f * std::exp(-float(frame % 32) * Step / 0.08f);
+            const bool pauses = frame % 100 == 99;   // at another place in a note each time
+            stepTime += pauses ? ListenMaxStep : Step;
+            pausedTime += pauses ? pause : Step;
+            const bool event = longestStep.hear(stepTime, magnitude);
+            EXPECT_EQ(paused.hear(pausedTime, magnitude), event) << "frame " << frame;
+            if (event) ++events;
+        }
+        EXPECT_GT(events, 0);
+        EXPECT_EQ(paused.gain(), longestStep.gain());
+    }
+}
+
+TEST(BandListener, ATrackStartedOverIsHeardAsByANewListener)
+{
+    MadeTrack sparse(60.0), next(20.0);
+    for (double h : every(1.0, 60.0, 5.0)) sparse.hit(BandHz, 0.3, h);   // relaxes the test before the reset
+    hitsOverOwnTone(next, every(2.0, 20.0, 0.5));
+    for (int fps : {24, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames/s");
+        BandListener fresh(Sparks), used(Sparks);
+        const std::vector<double> events = heard(next, fps, fresh);
+        EXPECT_FALSE(events.empty());
+        heard(sparse, fps, used);
+        EXPECT_LT(used.gain(), 1.0f);
+        used.reset();
+        EXPECT_EQ(used.gain(), 1.0f);
+        EXPECT_EQ(heard(next, fps, used), events);
+        EXPECT_EQ(used.gain(), fresh.gain());
+    }
+}
+
 TEST(BandListener, AFrameAtTheSameMusicTimeHearsNothingNew)
 {
     BandListener listener(Sparks);
